When the test harness cannot start a program, the test sees what looks like an ordinary run. A missing binary, a working directory that cannot be entered or an output file that cannot be opened shows up as exit status 127 or 126, so a test that merely expects a failure passes without the program ever running. A failed fork goes unnoticed, and so does a file size limit that could not be set. In each of these cases, starting the run should throw an error that gives the step and the system's reason, and leave no keys file behind.

`Launch` forks, and the child prepares itself before it calls `execve`. If `run.outputFile` cannot be opened or `run.directory` cannot be entered, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent looks at none of this: it closes its copies of `out[1]` and `err[1]` and returns the pid. From then on, a child that never became the program looks the same as a program that ran briefly and printed nothing.

That matters because these statuses are non-zero, and many tests of a command-line program are about non-zero statuses. A check that a bad argument is refused, written as "the exit status is not 0", holds just as well when the binary is missing. Tests that compare output do fail, but they fail with an empty screen and no hint of the cause.

Two other failures are quieter still. When `fork` returns -1, the `child == 0` branch is skipped and `Launch` returns -1 as though it were a pid. That value is dangerous to keep, because `kill` and `waitpid` both give -1 a special meaning: any process rather than one. The result of `setrlimit` is also dropped, so a run that is meant to imitate a full disk could go ahead without any limit.

The simplest idea is to treat 126 and 127 as failed starts once the child has ended. I reject it because a program may legitimately exit with either number, and the number does not say which step failed or why. It would also come too late for `RunningProgram`, whose constructor returns while the program is still running. Checking the paths with `access` before the fork is no better, since it repeats the work and still misses failures of `execve` itself.

A pipe with `O_CLOEXEC` set on both ends gives an exact answer. The child holds the write end while it prepares. A successful `execve` closes that end without anything being written, so the parent reads an immediate end of file and knows that the program is running. A step that fails writes its text first and then exits. The parent therefore reads either nothing or a reason, and no exit status has to be interpreted.

The child's side goes into `FailStart`, which saves `errno` before it builds any string and then writes the step, the path and the `strerror` text. The parent's side is `ReadReport`, which reads until the end and retries when a signal interrupts the read. The child still exits with 127 afterwards, or with 126 if even the report could not be written, but once a reason has arrived that status is only reaped and never passed on.

Take a run of `discmill` whose binary is absent, with `path` equal to `/build/discmill`. Today `execve` fails, the child exits with 127, and `Launch` returns a positive pid. With the new lines the parent reads `cannot run /build/discmill: No such file or directory`, reaps the child, and throws a `std::runtime_error` with exactly that text. GoogleTest reports an exception that escapes a test as a failure, so the cause appears where someone will look for it.

Now take an `outputFile` of `/missing/full`. The present child gets -1 from `open` and exits with 126, which a test of write errors could easily accept as the program's own complaint. Afterwards the run throws `cannot open /missing/full: No such file or directory`. With `/dev/full` the `open` succeeds, nothing is written to the report, and the run goes ahead as it does today.

Throwing from `Launch` means that someone has to clean up. On a failed start, `Launch` closes the read ends `out[0]` and `err[0]` as well as the write ends, because no caller will read them. The callers release what belongs to them. `Execute` closes `keys` and any terminal descriptors and unlinks the keys file, so that it does not linger in the directory. The `RunningProgram` constructor closes both ends of `in`, which is necessary because a destructor does not run for an object whose constructor throws. Both catch everything and rethrow, so the `std::invalid_argument` for an unknown program name still arrives with its own type.

I checked whether the report descriptor could get in the way of the other settings. `closedDescriptors` is meant for standard descriptors, and the report pipe normally gets a higher number because those three are already taken. `RLIMIT_FSIZE` restricts regular files, not pipes, so a report written after `setrlimit` still gets through even with a limit of 0. The program itself never inherits the pipe, so its set of open files is unchanged.

The one visible difference in timing is that `Launch` now returns only after `execve` has succeeded. That helps `RunningProgram`, because a signal sent straight after construction reaches the program and not the half-prepared child. The cost is that a preparatory step that blocks, such as opening a FIFO that has no reader, would hold up the parent before `alarm` has been set. The field is described as being for files like `/dev/full`, so I accept that.

A test should pin down both entry points. Constructing a `RunningProgram` with a directory that does not exist should throw a `std::runtime_error` whose text contains `cannot enter` and that directory. `Execute` with an `outputFile` in a missing directory should throw with `cannot open`, and the `TempDir` it ran in should then list no files. An ordinary run beside them should still give its usual status and output, which shows that an empty report is taken as a successful start. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -37,20 +37,44 @@
   throw std::invalid_argument("no such program: " + program);
 }
 
+// Ends a child that cannot become the program, after writing to `report` which
+// step failed, on what path, and the system's reason (errno).
+[[noreturn]] void FailStart(int report, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string reason = step + path + ": " + std::strerror(error);
+  _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// What the child wrote to `report` before it ended; empty once the program runs,
+// as the start of the program closes the child's end.
+std::string ReadReport(int report) {
+  std::string reason;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(report, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return reason;
+    reason.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Starts the program with `input` as its standard input and the write ends of
 // `out` and `err` as its outputs; at a terminal, the terminal is its standard
-// input and error.
+// input and error. Returns once the program runs; when it cannot be started,
+// closes both ends of `out` and `err` and throws the reason.
 pid_t Launch(const Invocation& run, int input, int out[2], int err[2], int terminal = -1) {
   const bool dos = run.build == Build::Dos;
   const std::string path = ProgramPath(dos ? "dosrun" : run.program);
   const std::string exe = dos ? DosProgramPath(run.program) : "";
+  int report[2];  // closed by the start of the program, or tells why it failed
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
   if (child == 0) {
     dup2(terminal >= 0 ? terminal : input, 0);
     dup2(out[1], 1);
     if (!run.outputFile.empty()) {
       const int file = open(run.outputFile.c_str(), O_WRONLY);
-      if (file < 0) _exit(126);
+      if (file < 0) FailStart(report[1], "cannot open ", run.outputFile);
       dup2(file, 1);
       close(file);
     }
@@ -59,10 +83,14 @@
     close(out[0]);
     close(err[0]);
     if (terminal >= 0) close(terminal);
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
+    if (chdir(run.directory.c_str()) != 0) {
+      FailStart(report[1], "cannot enter ", run.directory);
+    }
     if (run.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report[1], "cannot limit the file size for ", path);
+      }
     }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C"};
     for (const auto& [name, value] : run.environment) env.push_back(name + "=" + value);
@@ -81,10 +109,21 @@
     for (const int fd : run.closedDescriptors) close(fd);
     alarm(run.timeLimit);  // a run that hangs must not hang the tests
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "cannot run ", path);
+  }
+  std::string failure;
+  if (child < 0) failure = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
   close(out[1]);
   close(err[1]);
+  if (child > 0) failure = ReadReport(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error(failure);
+  }
   return child;
 }
 
@@ -181,7 +220,16 @@
   std::string keysFile = run.directory + "/.keys";
   WriteText(keysFile, run.keys);
   const int keys = open(keysFile.c_str(), O_RDONLY);
-  const pid_t child = Launch(run, keys, out, err, terminal);
+  pid_t child = -1;
+  try {
+    child = Launch(run, keys, out, err, terminal);
+  } catch (...) {
+    for (const int fd : {keys, terminal, terminalUser}) {
+      if (fd >= 0) close(fd);
+    }
+    unlink(keysFile.c_str());
+    throw;
+  }
   close(keys);
 
   Outcome outcome;
@@ -231,7 +279,13 @@
   fcntl(in[1], F_SETFD, FD_CLOEXEC);
   fcntl(out[0], F_SETFD, FD_CLOEXEC);
   fcntl(err[0], F_SETFD, FD_CLOEXEC);
-  child_ = Launch(run, in[0], out, err);
+  try {
+    child_ = Launch(run, in[0], out, err);
+  } catch (...) {
+    close(in[0]);
+    close(in[1]);
+    throw;
+  }
   close(in[0]);
   input_ = in[1];
   output_ = out[0];
